The move list tests only play games forward, so nothing in them checks what happens when the server sends a position again or goes back. Please cover takebacks: sending the last position again, going back within the entries kept, and going back to before the oldest one kept. The remaining entries, the dropped count and the serials should be checked, and the game should be able to go on from there. The serial checks should also compare each entry with the next one, and confirm that clearing the list does not bring old serials back, because views depend on that.

MoveList makes two promises that matter to whoever displays it. A position at or before the last one recorded cuts the list back, so a repeated position replaces its entry. Every entry also gets a serial never given before in that list, so that a view can find the first entry it no longer shows. The class comment in the test only speaks of a game streamed without end, and the checks I start from fit that: they are about which positions survive the limit.

The present serial check is weak even for a game that only goes forward. It compares `list.at(0).serial` with `list.at(kept - 1).serial` and looks at nothing in between. If four entries had the serials 1, 5, 3 and 9, the check would pass, because 1 is less than 9. A view that walks the list and compares serials would be misled at the third entry. Comparing each entry with the one before it rejects that list at 3 after 5.

The end of the same test has a second gap. It clears the list, confirms that `dropped()` is 0, and stops. A `clear()` that also restarted the serials would pass. The first entry of the next game could then carry the serial of an entry from the previous game, and a view could take the two for the same entry. So I keep the last serial from before the clear, record one position afterwards, and require a larger serial.

Takebacks need a test of their own, with data rows, because the interesting part is how the position sent relates to the entries still held. I use a limit of 5 for every row. That is small enough to write the expected half-moves out in full, and it still lets one table hold both games that fit and games that have already lost entries at the front.

Take the row that records 8 positions and then goes back to half-move 5. After the 8 positions the list holds half-moves 3 to 7, with 3 entries dropped. Recording half-move 5 again must remove 5, 6 and 7 and add a fresh 5, which leaves 3, 4 and 5. The dropped count stays 3, because entries cut from the end by a takeback are not entries dropped from the front. Mixing up those two kinds of removal is an easy mistake, so each row states the dropped count explicitly.

The row that goes back to half-move 1 after 8 positions is the sharpest edge. Half-move 1 left the front of the list long ago, so every entry held comes after it and all of them must go. What remains is the single entry 1, with 3 still dropped. The short rows cover the simple cases: with 4 positions, sending half-move 3 again leaves 0 to 3, going back to half-move 1 leaves 0 and 1, and going back to the start leaves only 0.

Sending the last position again deserves its row even though the half-moves look the same before and after. The entry is replaced, so its serial must be larger than the last serial seen before. Without that check, a list that simply ignored the repeat would pass, and a view would keep drawing the old entry. The opposite matters too: when entries before the takeback survive, the first one must keep its serial, or a view would redraw more than it needs to. Where only one entry is left, that entry is the new one, so this comparison does not apply and the check allows for it.

After the takeback I record the following half-move and compare the list once more. This confirms that play continues from the shortened list, and that nothing remembered from the longer game gets in the way. The longest case is the repeated last position, which holds 4 entries and grows to 5. That is exactly the limit, so no row drops another entry at this step and the expected list is the old one plus one half-move.

To keep the expectations readable I want to compare whole lists of half-moves rather than a size and two ends. `PlyIndex()` starts at 2 for the starting position, so a small helper subtracts the index of `positionAt(0)` and gives numbers on the same scale that `positionAt` takes. `QCOMPARE` on a `QList<int>` then checks the size, the order and the content in a single comparison. A second helper checks that the serials rise throughout, and both tests use it. `QList` is now named directly in this code, so I include its header.

I considered testing takebacks through BoardGame, since it owns a MoveList and feeds it server positions. That would mix the list's rules with review mode and selection, and a failure would point less clearly at its cause. The rules belong to MoveList, so I test them there directly. I leave out positions read from a game file, because they are appended in the file's order without any cutting and so follow a different rule.

The program itself needs no change, since these are promises it already makes. The comment above the test class has to grow, because it would otherwise describe only half of what the class checks. The existing comparison of the first and last serial loses nothing: if every neighbouring pair rises, the first is below the last, and a list with one entry still passes.

@@ -2,6 +2,7 @@
 #include "games/MoveList.h"
 #include "support/Style12Lines.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,9 +17,28 @@
     return line.record();
 }
 
+// The half-moves the list holds, numbered as positionAt() takes them.
+QList<int> pliesIn(const MoveList& list)
+{
+    QList<int> plies;
+    for (const MoveList::Item& item : list.items())
+        plies.append(item.record.PlyIndex() - positionAt(0).PlyIndex());
+    return plies;
+}
+
+bool serialsRise(const MoveList& list)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).serial <= list.at(i - 1).serial)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A game streamed without end keeps only the newest positions, whatever the server sends.
+// A game streamed without end keeps only the newest positions, whatever the server sends,
+// and a takeback cuts the list back without confusing a view that compares serials.
 class MoveListTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,8 @@
     void keepsTheNewestPositions();
     void limitStaysUsable_data();
     void limitStaysUsable();
+    void takebackCutsTheList_data();
+    void takebackCutsTheList();
     void reviewedEntryKeepsItsPlace();
 };
 
@@ -56,10 +78,14 @@
     QCOMPARE(list.dropped(), qint64(positions - kept));
     QCOMPARE(list.at(0).record.PlyIndex(), positionAt(positions - kept).PlyIndex());
     QCOMPARE(list.at(kept - 1).record.PlyIndex(), positionAt(positions - 1).PlyIndex());
-    // Serials still rise from the first entry to the last.
-    QVERIFY(list.at(0).serial < list.at(kept - 1).serial || kept == 1);
+    // Serials still rise from each entry to the next.
+    QVERIFY(serialsRise(list));
+    const quint64 lastSerial = list.at(kept - 1).serial;
     list.clear();
     QCOMPARE(list.dropped(), qint64(0));
+    // The next game's entries must not pass for those of this one.
+    list.record(positionAt(0));
+    QVERIFY(list.at(0).serial > lastSerial);
 }
 
 void MoveListTest::limitStaysUsable_data()
@@ -82,6 +108,45 @@
     QCOMPARE(list.limit(), limit);
 }
 
+void MoveListTest::takebackCutsTheList_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("backTo");
+    QTest::addColumn<QList<int>>("plies");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("the last position again") << 4 << 3 << QList<int>{0, 1, 2, 3} << 0;
+    QTest::newRow("two half-moves back") << 4 << 1 << QList<int>{0, 1} << 0;
+    QTest::newRow("back to the start") << 4 << 0 << QList<int>{0} << 0;
+    QTest::newRow("within the entries kept") << 8 << 5 << QList<int>{3, 4, 5} << 3;
+    QTest::newRow("before the entries kept") << 8 << 1 << QList<int>{1} << 3;
+}
+
+// A takeback replaces the entry it goes back to and all later ones; the game goes on there.
+void MoveListTest::takebackCutsTheList()
+{
+    QFETCH(int, positions);
+    QFETCH(int, backTo);
+    QFETCH(QList<int>, plies);
+    QFETCH(int, dropped);
+    MoveList list;
+    list.setLimit(5);
+    for (int ply = 0; ply < positions; ++ply)
+        list.record(positionAt(ply));
+    const quint64 firstSerial = list.at(0).serial;
+    const quint64 lastSerial = list.at(list.size() - 1).serial;
+    list.record(positionAt(backTo));
+    QCOMPARE(pliesIn(list), plies);
+    QCOMPARE(list.dropped(), qint64(dropped));
+    // The repeated position is a new entry to a view; the ones before it are not.
+    QVERIFY(list.at(list.size() - 1).serial > lastSerial);
+    QVERIFY(list.size() == 1 || list.at(0).serial == firstSerial);
+    QVERIFY(serialsRise(list));
+    list.record(positionAt(backTo + 1));
+    plies.append(backTo + 1);
+    QCOMPARE(pliesIn(list), plies);
+}
+
 // Going back in a game while it goes on: the entry on display keeps its place in the
 // list when older entries drop from the front.
 void MoveListTest::reviewedEntryKeepsItsPlace()
